The log line tests fix what the game says when something goes wrong, but nothing fails if the same line is also said when nothing is wrong. A load that reports a missing clue table even with the table present would still pass today. We want the missing inference and language table rows, the rows for a repeated bag item or description, and the deletion rule row to check the healthy neighbour too: the same line must stay unsaid there, at any level. Otherwise false alarms in the log go unnoticed. Rows without such a neighbour keep working as they are.

Each row of the table pairs a line with a function called `act`, which provokes the failure. The test body starts a capture, calls `c.act(*this)` and then expects the row's line exactly `c.times` times at its level and zero times at another level. That proves the line is said when the fault is there. It proves nothing about the line when the fault is absent, because no row has a place to describe that situation.

The gap matters most for the error rows. Take "no clue table", which loads `kInferences` and `kResults` with `std::nullopt` between them and expects 线索初始失败 once. Suppose the loader tested the wrong variable and complained about clues on every load. The row would still count one line and pass, while a healthy start of the game would write an error that sends someone looking for a table that is there.

The existing fields can almost express the opposite check, since a row with `times` set to 0 would already demand silence. I decide against separate rows of that kind. Such a row would carry its own copy of the text, and a text that no longer matches what the game says makes a demand for silence pass for the wrong reason. If the silent path hangs on the same row as the failing one, the failing test pins the wording that the silent test looks for.

So `LineCase` gets one more function, `quiet`, as its last field. It describes a path close to the failing one on which all is well. It defaults to `nullptr`, so a row that has no such path leaves it out and its brace list stays valid. The comment above the struct says that an added field has to be followed in every row. That stops being true for a defaulted last field, so the comment has to be corrected along with it.

The second question is where `quiet` runs. Calling it in the same test as `act` would be short, but the two paths would share one fixture. For the deletion rule that is harmful: the failing path records `M1_RuleKey` as done, and the quiet path depends on that key not being done. With a test of its own, each path gets a fresh fixture, and the order of the two cannot matter.

A second `TEST_P` on `LogLinesTest` would run for every row and would have to skip most of them, which buries the skips that mean something, such as a file system that cannot lock a folder. I therefore derive an empty fixture, `QuietLinesTest`, and instantiate it with only the rows whose `quiet` is set. A helper, `QuietCases`, filters the table, so giving another row a quiet path later needs no change at the bottom of the file.

Both tests need the same capture, the same tag prefix and the same counting. I turn the present body into a function, `CheckLine`, which takes the running test, the row, the path to call and the expected count. The failing test passes `c.act` and `c.times`, and the quiet one passes `c.quiet` and 0. The check for another level stays at `0u` in both, so a quiet path cannot hide its line by saying it as a warning instead of an error. The skip check moves with the body; outside a member function it has to be written `LogLinesTest::IsSkipped()`, which is a public static function of the test class.

For the inference tables the healthy neighbour is the same call with `kInferences`, `kClues` and `kResults` all given. The three rows each look for their own line in it. The two language rows work alike: both texts are present, each with an empty list. With the clue example, a loader that always complained gives a count of 1 under the present test, which is what it expects. Under the quiet test the count is also 1 but the expectation is 0, so the false alarm fails.

For the repeated names the neighbour is a table with two rows whose names differ. The failing row loads `key` and `key`, expects a `ConfigTableError` and one line ending in `key`. The quiet path loads `key` and `key2`. I choose `key2` because it starts with `key`, so a comparison that only looked at a prefix would take the two for a repeat and fail here. Today no row in this place would notice such a comparison, because both names in the failing rows are equal anyway.

In those two paths I also look both names up. Silence alone would be satisfied by a `Load` that quietly dropped the second row. `Config_BagDes` offers `Find` for this and `Config_BagData` offers `GetConfig_BagInfo`; both give a null pointer for a row that is not there. The table pointer is asserted first, so a null result stops the path with a clear message instead of a crash.

The deletion rule is the most useful case, because here the silent path is ordinary play. The failing row has a rule for `M1_Oil` whose only key, `M1_RuleKey`, is recorded as done before the run, so the deletion is tried on a bag that lacks the item. The quiet path builds the same rule and runs the same operation without recording the key. The rule's condition is not met, so the missing item is no fault and 没有对应要删除的道具:M1_Oil must not appear.

I do not state in that path what `m_Value()` should be. The failing row expects 0 because the item step fails, and the quiet path would probably end as a completed operation. That is a question about completion, though, and not about the log line, so it belongs in the tests of the operations themselves.

There is one trap for whoever extends this later. The rows I choose all expect an error line. An information line may be dropped unless the log is forced open, and a quiet path that forgets to force it could pass without proving anything. The comment on the field says so, since the mistake would leave no trace in the test output.

What these tests should pin down is narrow. Each quiet path demands that one line stays unsaid at its own level and at the others, not that the log is empty. A healthy load may well write other lines, and forbidding them here would tie the rows to behaviour they do not describe. On a failure the message still prints everything the log said, so an unexpected line is easy to identify.

@@ -1,7 +1,8 @@
 // The game's fixed log lines, one row per failure path a test can reach: the line as the game
 // says it (Chinese included), its level, its tag and how often the path says it, read through
 // the log capture. A line, a level or a tag changed anywhere fails its row; so does a line
-// said at a second level too.
+// said at a second level too. A row may also name a near path on which all is well; the line must
+// then stay unsaid there.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -51,7 +52,8 @@
 class LogLinesTest;
 
 // The rows are written as plain brace lists, so the order of the fields is part of the table: a
-// field added or moved here has to be followed in every row.
+// field moved here, or added without a default, has to be followed in every row. Only the last
+// field has a default, and a row may leave it out.
 struct LineCase {
   const char* what;  // the failure path
   LogLevel level;
@@ -62,6 +64,10 @@
   // The function receives the running test because the table is built outside any test and its
   // lambdas have no fixture of their own.
   std::function<void(LogLinesTest&)> act;
+  // A path close to the failing one on which all is well, so the line must not be said at any
+  // level. It runs in a test of its own, on a fresh fixture. For an Info line it has to force the
+  // log open as `act` does, or it may pass without proving anything.
+  std::function<void(LogLinesTest&)> quiet = nullptr;
 };
 // GoogleTest prints a parameter through this operator, so a failure shows the path in words
 // instead of the raw bytes of the row.
@@ -213,15 +219,21 @@
      }},
     // ---- tables ----
     {"no result table", LogLevel::Error, "", "结果初始失败", kWhole, 1,
-     [](LogLinesTest&) { Config_InferenceData::Load(kInferences, kClues, std::nullopt); }},
+     [](LogLinesTest&) { Config_InferenceData::Load(kInferences, kClues, std::nullopt); },
+     // With every table there, even without rows, none of them is reported as missing.
+     [](LogLinesTest&) { Config_InferenceData::Load(kInferences, kClues, kResults); }},
     {"no inference table", LogLevel::Error, "", "推论初始失败", kWhole, 1,
-     [](LogLinesTest&) { Config_InferenceData::Load(std::nullopt, kClues, kResults); }},
+     [](LogLinesTest&) { Config_InferenceData::Load(std::nullopt, kClues, kResults); },
+     [](LogLinesTest&) { Config_InferenceData::Load(kInferences, kClues, kResults); }},
     {"no clue table", LogLevel::Error, "", "线索初始失败", kWhole, 1,
-     [](LogLinesTest&) { Config_InferenceData::Load(kInferences, std::nullopt, kResults); }},
+     [](LogLinesTest&) { Config_InferenceData::Load(kInferences, std::nullopt, kResults); },
+     [](LogLinesTest&) { Config_InferenceData::Load(kInferences, kClues, kResults); }},
     {"no general text table", LogLevel::Error, "", "普通多语言初始失败", kWhole, 1,
-     [](LogLinesTest&) { Config_LanguageData::Load(std::nullopt, R"({"chatTexts":[]})"); }},
+     [](LogLinesTest&) { Config_LanguageData::Load(std::nullopt, R"({"chatTexts":[]})"); },
+     [](LogLinesTest&) { Config_LanguageData::Load(R"({"languageText":[]})", R"({"chatTexts":[]})"); }},
     {"no chat text table", LogLevel::Error, "", "对话多语言初始失败", kWhole, 1,
-     [](LogLinesTest&) { Config_LanguageData::Load(R"({"languageText":[]})", std::nullopt); }},
+     [](LogLinesTest&) { Config_LanguageData::Load(R"({"languageText":[]})", std::nullopt); },
+     [](LogLinesTest&) { Config_LanguageData::Load(R"({"languageText":[]})", R"({"chatTexts":[]})"); }},
     {"no role table", LogLevel::Error, "", "初始角色失败", kWhole, 1,
      [](LogLinesTest& t) {
        // With no tables served, the role table and the item data table report the loss and give
@@ -283,10 +295,23 @@
        // expects the very same line, so the text alone does not tell which table had the
        // duplicate.
        EXPECT_THROW(Config_BagDes::Load(R"({"describe":[{"ID":"key"},{"ID":"key"}]})"), ConfigTableError);
+     },
+     [](LogLinesTest&) {
+       // One name begins with the other, which is not a repeat: both rows must be found.
+       const auto table = Config_BagDes::Load(R"({"describe":[{"ID":"key"},{"ID":"key2"}]})");
+       ASSERT_NE(table, nullptr);
+       EXPECT_NE(table->Find("key"), nullptr);
+       EXPECT_NE(table->Find("key2"), nullptr);
      }},
     {"a bag item named twice", LogLevel::Error, "", "------------>有相同的背包名称:  key", kWhole, 1,
      [](LogLinesTest&) {
        EXPECT_THROW(Config_BagData::Load(R"({"bagItem":[{"Name":"key"},{"Name":"key"}]})"), ConfigTableError);
+     },
+     [](LogLinesTest&) {
+       const auto table = Config_BagData::Load(R"({"bagItem":[{"Name":"key"},{"Name":"key2"}]})");
+       ASSERT_NE(table, nullptr);
+       EXPECT_NE(table->GetConfig_BagInfo("key"), nullptr);
+       EXPECT_NE(table->GetConfig_BagInfo("key2"), nullptr);
      }},
     {"a paragraph id named twice", LogLevel::Error, "", "------------>有相同的对话ID:  100", kWhole, 1,
      [](LogLinesTest&) {
@@ -337,6 +362,16 @@
        DataMgr::SaveDo("M1_RuleKey");
        t.Run(op);
        EXPECT_EQ(op->m_Value(), 0) << "the completion fails";
+     },
+     [](LogLinesTest& t) {
+       // The same rule and the same bag, but the rule's key is not done: the deletion is not
+       // tried, so the missing item is no fault.
+       OperationItem* op = t.Op("M1_Rule");
+       DeleteItem rule;
+       rule.m_ItemName = "M1_Oil";
+       rule.m_KeyCompletes = {"M1_RuleKey"};
+       op->m_DeleteItems = {rule};
+       t.Run(op);
      }},
     {"an item step that fails", LogLevel::Error, "", "获得||删除道具失败! 当前操作不保存!", kWhole, 1,
      [](LogLinesTest& t) {
@@ -452,18 +487,19 @@
      }},
 };
 
-TEST_P(LogLinesTest, TheLineIsSaidAsTheGameSaysIt) {
-  const LineCase& c = GetParam();
+// Runs one path of a row on the running test and looks for the row's line in what the path wrote:
+// it must be there `times` times at the row's level and not at all at another.
+void CheckLine(LogLinesTest& t, const LineCase& c, const std::function<void(LogLinesTest&)>& path, size_t times) {
   // Builds the text as the log holds it. With the tag ZipHelper the line becomes "==[ZipHelper]==:
   // ==开始主线程解压!"; an empty tag leaves the line as it is in the row.
   const std::string expected = *c.tag ? std::string("==[") + c.tag + "]==:  " + c.line : c.line;
   // The capture starts after the fixture is set up, so lines said while the scene was being built
   // are not counted.
   engine::LogCapture log;
-  c.act(*this);
+  path(t);
   // GTEST_SKIP inside a row returns only from its lambda. Without this check the counts below
   // would fail a test that was meant to be skipped.
-  if (IsSkipped()) return;
+  if (LogLinesTest::IsSkipped()) return;
   size_t atLevel = 0, elsewhere = 0;
   std::string said;
   for (const auto& l : log.Lines()) {
@@ -477,11 +513,35 @@
   }
   // The count must be exact: a path that repeats its line fails just as one that stays silent
   // does.
-  EXPECT_EQ(atLevel, c.times) << "\"" << expected << "\" at " << LevelName(c.level) << "; the log said:\n" << said;
+  EXPECT_EQ(atLevel, times) << "\"" << expected << "\" at " << LevelName(c.level) << "; the log said:\n" << said;
   EXPECT_EQ(elsewhere, 0u) << "\"" << expected << "\" at another level too; the log said:\n" << said;
 }
 
-// A row added to the table becomes a test of its own with no change here.
+TEST_P(LogLinesTest, TheLineIsSaidAsTheGameSaysIt) {
+  const LineCase& c = GetParam();
+  CheckLine(*this, c, c.act, c.times);
+}
+
+// The same fixture under a second name, so that this suite can take only the rows with a quiet
+// path instead of skipping the others.
+class QuietLinesTest : public LogLinesTest {};
+
+TEST_P(QuietLinesTest, TheLineIsNotSaidWhenAllIsWell) {
+  const LineCase& c = GetParam();
+  CheckLine(*this, c, c.quiet, 0);
+}
+
+std::vector<LineCase> QuietCases() {
+  std::vector<LineCase> cases;
+  for (const LineCase& c : kLineCases) {
+    if (c.quiet) cases.push_back(c);
+  }
+  return cases;
+}
+
+// A row added to the table becomes a test of its own with no change here, and a second one when it
+// names a quiet path.
 INSTANTIATE_TEST_SUITE_P(Lines, LogLinesTest, ::testing::ValuesIn(kLineCases), testing_support::NamedCases{});
+INSTANTIATE_TEST_SUITE_P(Lines, QuietLinesTest, ::testing::ValuesIn(QuietCases()), testing_support::NamedCases{});
 
 }  // namespace
